The engine-file copies and the free-space checks repeat their shared rules at each call. The path of an engine subfolder is spelled once for the source and again for the target, the "StageFailed" write for a folder that was not copied exists twice, and so does the test that twice the size fits. A correction in one place can miss its twin, and a mistyped path would copy into the wrong folder. State each of these rules once. Results, required byte counts, log and status texts, and the order of the copies must stay as they are.

I start with what the code repeats. copyEngineFiles takes two finished paths, so a call for a subfolder has to build both. The call for "x64" writes in(engineFolder, "x64") and in(stagingDirectory, "x64"), and the calls for "x64/rest" and "x64/veskdriver" do the same with their own paths. Nothing ties the two spellings together, although the folder always lands at the same relative place.

The second repetition is the failure record. When the "x64/rest" copy fails, copyRequiredFiles logs an error and calls updateRequestStatus with seven arguments. When the "x64/veskdriver" copy fails, copyRemainingFiles does the same. The two argument lists differ only in the first words of the message, "vantorrest files" against "vesk drivers". The status, RC_FILE_COPY_ERROR, the false flag, RC_NO_ADDITIONAL_CODE and the two empty values are identical.

The third repetition is the arithmetic of the space checks. checkFreeSpaceZorbmirel computes 2 * size + kEngineReserveBytes, checkFreeSpaceComp computes 2 * total, and both then compare with freeBytes and fill requiredBytes only on refusal. The signature copies form a smaller pair: both call CGlobal::copyFolder with three false flags, an empty exclusion list and a time-out of 0, and the reader has to know what each position means.

None of this gives a wrong result today. The cost lies in the next change: a different factor for the space rule, or another additional code on the failure, has to be made in two functions that stand well apart. I therefore want a rewrite that moves each rule into one helper and leaves what a caller receives alone.

For the copies I replace copyEngineFiles with copyEngineFolder, which takes the engine folder, the staging directory and one relative path, and builds both ends itself. The top-level copies pass an empty relative path. For that case in has to return the folder unchanged, because its present body would turn "/eng" and an empty string into "/eng/". The present top-level calls hand over engineFolder as it is, so the new early return keeps the exact path that copyFolder gets now.

I consider a table of folders with a loop over it, and decide against it. copyRequiredFiles needs only two unconditional folders, and the || between the two calls already expresses that the second is skipped when the first fails. A struct and a list would add types without removing any decision. Two calls of the same helper read just as clearly and keep the short circuit visible.

The failure record can live in the anonymous namespace, because updateRequestStatus is a public member of CStageCommandExecutor. The helper recordFolderFailure takes the executor by reference and the words that name what was not copied. A private member would be the other obvious form, but it needs a declaration in the class, and the class does not have to change for this. The functions pass *this, so the same object writes the status as before.

I keep the KAVO_LOG lines in the member functions. The macro records the line where it stands, so a log call inside the helper would give both failures the same place, and the two error texts do not always name the files as the status message does anyway: one says "vantorrest files", the other "vesk driver files", while the status message says "vesk drivers". The status message fits a template, and I fill it with arg. The line numbers in the log shift, as they do with any change to the source above them.

For the space rule, hasRoom receives the free bytes, the size, the reserve and requiredBytes. The engine check passes kEngineReserveBytes and the component check passes 0. I leave the call of freeBytesAt in both functions and ahead of the size computation. A helper that took the directory and a finished size would be shorter to call, but it would measure the files even when the free space is unreadable, whereas the component check returns true at that point today without resolving a single name.

The loop that adds up the component sizes moves into namedFilesSize with its body unchanged. A name for which StagingNames::pathInside gives an empty path is still skipped, and a missing file still counts 0. With that, both checks have the same shape: read the free bytes, obtain a size, ask hasRoom, and log the refusal in their own words.

With example numbers, an engine of 400,000,000 bytes and 1,700,000,000 free bytes gives required = 800,000,000 + 1,000,000,000 = 1,800,000,000 under the present lines. The comparison fails, requiredBytes becomes 1,800,000,000 and the result is false. hasRoom computes the same sum from the same three values and gives the same answer. With 1,800,000,000 free bytes both forms return true, because the comparison is <=, and requiredBytes stays untouched. Two components of 300 and 200 bytes need 1,000 bytes in both forms, and an empty list needs 0 and always passes.

A copy example: with the engine at "/eng" and staging at "/stage", the present "x64/rest" call hands copyFolder the paths "/eng/x64/rest" and "/stage/x64/rest", the restToolFiles filters, and true for recursive. copyEngineFolder builds the same two paths from the single "x64/rest" and passes the same flags and kStageBudgetMs. If that copy fails, the message becomes "vantorrest files could not be copied to staging directory; Staging Failed", character for character what is written now, and result still takes the status writer's return value before the function goes on to the message catalogue.

The signature helper deserves its own name because its difference from the engine copies is deliberate: no execute bit and no budget. copySignatureFiles states that once. copyRequiredFiles keeps ignoring its result, since the comment there says that a missing signature file shows in the verification, while copyCompsigFiles keeps returning it.

The public signatures stay, so the stage road and the component copy, which call these members, need no change. The program already has tests that call the copies and both space checks, and they should pass unaltered. What they should pin down for this work is the exact status text for each of the two unbranded folders, the boundary where required equals the free bytes, requiredBytes untouched on success, and top-level files that land directly in the staging directory. I still have to check which of these the existing cases cover.

@@ -29,16 +29,30 @@
     return files;
 }
 
+// The path of `relative` below `folder`; the folder itself when it is empty.
 QString in(const QString& folder, const QString& relative)
 {
+    if (relative.isEmpty())
+        return folder;
     return folder + QLatin1Char('/') + relative;
 }
 
-// Files of one folder, not recursive, the owner's execute bit added, within
-// the stage budget.
-bool copyEngineFiles(const QString& from, const QString& to, const QStringList& filters, bool recursive = false)
+// Files of one engine folder into the same place of the staging directory,
+// the owner's execute bit added, within the stage budget. `relative` is the
+// folder's path below both, empty for the top level; without a filter every
+// file is copied.
+bool copyEngineFolder(const QString& engineFolder, const QString& stagingDirectory, const QString& relative,
+                      const QStringList& filters, bool recursive = false)
 {
-    return CGlobal::copyFolder(from, to, filters, recursive, true, false, QStringList(), kStageBudgetMs);
+    return CGlobal::copyFolder(in(engineFolder, relative), in(stagingDirectory, relative), filters, recursive, true,
+                               false, QStringList(), kStageBudgetMs);
+}
+
+// Signature files of one folder, not recursive: no execute bit is added, and
+// the stage budget does not apply.
+bool copySignatureFiles(const QString& from, const QString& to, const QStringList& filters)
+{
+    return CGlobal::copyFolder(from, to, filters, false, false, false, QStringList(), 0);
 }
 
 // The free bytes of the file system holding `path`; false when unreadable
@@ -52,6 +66,41 @@
     return true;
 }
 
+// Whether twice `bytes` plus the reserve fit into the free bytes; on false
+// requiredBytes holds that amount, on true it is untouched.
+bool hasRoom(unsigned long long freeBytes, unsigned long long bytes, unsigned long long reserve,
+             unsigned long long& requiredBytes)
+{
+    const unsigned long long required = 2 * bytes + reserve;
+    if (required <= freeBytes)
+        return true;
+    requiredBytes = required;
+    return false;
+}
+
+// The bytes of the named files of one folder together.
+unsigned long long namedFilesSize(const QString& folder, const QStringList& names)
+{
+    unsigned long long total = 0;
+    for (const QString& name : names) {
+        const QString path = StagingNames::pathInside(folder, name);
+        if (!path.isEmpty())
+            total += static_cast<unsigned long long>(QFileInfo(path).size());   // 0 when missing
+    }
+    return total;
+}
+
+// Records "StageFailed" for an engine folder that was not copied, `what`
+// naming its files in the message: the status writer's result. The log line
+// is the caller's, so that it keeps the caller's place.
+int recordFolderFailure(CStageCommandExecutor& executor, const QString& what)
+{
+    return executor.updateRequestStatus(
+        QStringLiteral("StageFailed"),
+        QStringLiteral("%1 could not be copied to staging directory; Staging Failed").arg(what), RC_FILE_COPY_ERROR,
+        false, RC_NO_ADDITIONAL_CODE, QStringList(), QString());
+}
+
 } // namespace
 
 bool CStageCommandExecutor::checkFreeSpaceZorbmirel(QString engineFolder, QStringList files, QString stagingDirectory,
@@ -62,10 +111,8 @@
         return true;
     quint64 size = 0;
     CGlobal::getZorbMirelFilesSize(engineFolder, files, size);
-    const unsigned long long required = 2 * size + kEngineReserveBytes;
-    if (required <= freeBytes)
+    if (hasRoom(freeBytes, size, kEngineReserveBytes, requiredBytes))
         return true;
-    requiredBytes = required;
     KAVO_LOG(CLogger::INFO, QStringLiteral("Available disk space is less than required space to copy MIREL\n"));
     return false;
 }
@@ -75,22 +122,17 @@
 {
     inform(QStringLiteral("Copying MIREL files to %1...").arg(stagingDirectory));
     setGranularMessage(RC_COPYING_REQUIRED_FILES, QString(), true);
-    if (!copyEngineFiles(engineFolder, stagingDirectory, requiredFiles)
-        || !copyEngineFiles(in(engineFolder, QStringLiteral("x64")), in(stagingDirectory, QStringLiteral("x64")),
-                            requiredFiles))
+    if (!copyEngineFolder(engineFolder, stagingDirectory, QString(), requiredFiles)
+        || !copyEngineFolder(engineFolder, stagingDirectory, QStringLiteral("x64"), requiredFiles))
         return RC_FAILURE;
     KAVO_LOG(CLogger::INFO, QStringLiteral("Elapsed time = %1").arg(CGlobal::g_timer.elapsed()));
     // A missing signature file shows in the engine-file verification.
-    CGlobal::copyFolder(in(engineFolder, QStringLiteral("assets/signature")), stagingDirectory, engineSignatureFiles(),
-                        false, false, false, QStringList(), 0);
+    copySignatureFiles(in(engineFolder, QStringLiteral("assets/signature")), stagingDirectory, engineSignatureFiles());
     int result = RC_OK;
     if (debranded
-        && !copyEngineFiles(in(engineFolder, QStringLiteral("x64/rest")), in(stagingDirectory, QStringLiteral("x64/rest")),
-                            restToolFiles, true)) {
+        && !copyEngineFolder(engineFolder, stagingDirectory, QStringLiteral("x64/rest"), restToolFiles, true)) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Copying vantorrest files to staging directory failed"));
-        result = updateRequestStatus(QStringLiteral("StageFailed"),
-                                     QStringLiteral("vantorrest files could not be copied to staging directory; Staging Failed"),
-                                     RC_FILE_COPY_ERROR, false, RC_NO_ADDITIONAL_CODE, QStringList(), QString());
+        result = recordFolderFailure(*this, QStringLiteral("vantorrest files"));
     }
     // The stage road copies the catalogue first, so this copy normally finds
     // it in place and only logs.
@@ -104,17 +146,14 @@
                                               QStringList remainingFiles)
 {
     KAVO_LOG(CLogger::INFO, QStringLiteral("Copying remaining MIREL files to %1\n").arg(stagingDirectory));
-    if (!copyEngineFiles(engineFolder, stagingDirectory, remainingFiles))
+    if (!copyEngineFolder(engineFolder, stagingDirectory, QString(), remainingFiles))
         return RC_FAILURE;
     if (!debranded)
         return RC_OK;
-    if (copyEngineFiles(in(engineFolder, QStringLiteral("x64/veskdriver")),
-                        in(stagingDirectory, QStringLiteral("x64/veskdriver")), QStringList(), true))
+    if (copyEngineFolder(engineFolder, stagingDirectory, QStringLiteral("x64/veskdriver"), QStringList(), true))
         return RC_OK;
     KAVO_LOG(CLogger::ERROR, QStringLiteral("Copying vesk driver files to staging directory failed"));
-    return updateRequestStatus(QStringLiteral("StageFailed"),
-                               QStringLiteral("vesk drivers could not be copied to staging directory; Staging Failed"),
-                               RC_FILE_COPY_ERROR, false, RC_NO_ADDITIONAL_CODE, QStringList(), QString());
+    return recordFolderFailure(*this, QStringLiteral("vesk drivers"));
 }
 
 bool CStageCommandExecutor::checkFreeSpaceComp(QString sourceFolder, QStringList fileNames, QString targetFolder,
@@ -123,16 +162,8 @@
     unsigned long long freeBytes = 0;
     if (!freeBytesAt(targetFolder, freeBytes))
         return true;
-    unsigned long long total = 0;
-    for (const QString& name : fileNames) {
-        const QString path = StagingNames::pathInside(sourceFolder, name);
-        if (!path.isEmpty())
-            total += static_cast<unsigned long long>(QFileInfo(path).size());   // 0 when missing
-    }
-    const unsigned long long required = 2 * total;
-    if (required <= freeBytes)
+    if (hasRoom(freeBytes, namedFilesSize(sourceFolder, fileNames), 0, requiredBytes))
         return true;
-    requiredBytes = required;
     KAVO_LOG(CLogger::INFO, QStringLiteral("Insufficient available disk space to copy the components; Staging Failed"));
     return false;
 }
@@ -150,5 +181,5 @@
         KAVO_LOG(CLogger::INFO, QStringLiteral("No components have compsig files"));
         return true;
     }
-    return CGlobal::copyFolder(sourceFolder, targetFolder, filters, false, false, false, QStringList(), 0);
+    return copySignatureFiles(sourceFolder, targetFolder, filters);
 }
